Stream::Read on Windows hands over text typed at a console in the console's input code page, while the rest of the program takes UTF-8. An accented letter arrives as a byte that is not valid UTF-8, and a character the code page lacks, such as a full-width "７", can arrive as a different one, so the checker may judge something other than what the user typed. Reads from a console should give the typed text as UTF-8, whatever buffer size the caller passes. Ctrl+Z at the start of a line should still end the input, and files, pipes and command-line arguments should behave as they do now.

Stream::Read makes no distinction between kinds of handle today. It caps the length, calls ReadFile and returns the count, with ERROR_BROKEN_PIPE turned into 0. That is right for a file or a pipe, whose bytes belong to whoever wrote them. It is wrong for a console, because a console holds UTF-16 text and ReadFile converts that text to the console's input code page on the way out.

This matters because the program reads standard input when the number is given as "-", so typing a number at the console is an ordinary way to use it. The header promises that Arguments never goes through the ANSI code page, precisely because best-fit mapping turns a full-width "７" into "7". The same digit typed at the prompt has no such protection.

Two inputs show the difference. If the user types "è" and presses Enter under code page 850, the present ReadFile call gives the bytes 8A 0D 0A, and 8A alone is not valid UTF-8. With the new path the caller gets C3 A8 0D 0A. If the user types "７", the present result depends on the code page and is probably a plain "7" or a question mark. The new path gives EF BC 97 0D 0A on any code page.

One alternative is to call SetConsoleCP with CP_UTF8 and keep ReadFile. I reject it because the input code page is a setting of the console itself, shared with the shell that started the program, so it would have to be restored on every way out. ReadFile with that code page also has a poor record with non-ASCII input on older Windows versions. Converting the bytes back from the code page afterwards is no better, since the lost characters are already gone by then.

So I read UTF-16 with ReadConsoleW and convert it here. IsConsole already answers the question of which path to take, and it uses GetConsoleMode, so the NUL device keeps going through ReadFile. For every handle that is not a console, Read makes the same ReadFile call with the same cap and treats a broken pipe in the same way.

The awkward part is that UTF-8 and UTF-16 lengths differ. Asking the console for size / 3 units would guarantee that the result fits, but a caller with a one-byte or two-byte buffer could then get nothing useful. The caller I know of passes kStreamPiece, which is probably large, yet I do not want Read to work only above some hidden minimum. Keeping the converted bytes and handing them out as room allows removes that limit.

Those bytes need a place to live. Read is const and Stream has no member for them, and the header stays as it is. A process has at most one console, and all its input handles draw on the same input, so one process-wide ConsoleInput object fits the facts: two Stream objects on the same console input should share the leftover bytes. Since this is now shared state, a mutex guards it, and two threads that both read the console cannot corrupt it.

With "７" and Enter, Fill stores five bytes. A caller with room for two bytes gets 2, 2 and 1 from three calls, and only the fourth call goes back to the console. A caller with a large buffer gets all five at once. A multi-byte sequence may therefore be split between calls when the buffer is small, which is also true of any UTF-8 file or pipe read in pieces.

Ctrl+Z needs explicit care. ReadFile reports a read that starts with Ctrl+Z as zero bytes, and that is how a user ends typed input. ReadConsoleW passes it on as the unit 1A instead. If I overlooked this, the input would never end and the caller would receive a stray control byte, so Fill treats 1A in the first new unit as the end. A Ctrl+Z after other text in the same read is still passed through as a character.

A read of 65536 units can also stop between the two halves of a surrogate pair. Converting each half alone would give two replacement characters, so a trailing first half is kept in high_ and placed before the next read's text. If a read brings nothing except such a half, Fill reads again, because returning zero bytes would wrongly mean the end. If the end comes while a half is still kept, it is converted to a replacement character, so malformed input is not silently dropped.

Failures keep their meaning. When ReadConsoleW fails, for example because the handle belongs to a console's output, Fill returns false and Read gives nullopt. A conversion that yields no bytes for some units is reported in the same way, since an empty success would look like the end of the input. A successful read of zero units still counts as the end, as a zero count from ReadFile does now.

Arguments already contains a UTF-16 to UTF-8 conversion, written for null-terminated strings. Rather than have a second one, I put the conversion into Utf8, which takes a length, and let both places use it. For the argument "7" the present code gets a length of 2, including the null, and builds a one-character string. Utf8 gets a length of 1 and builds the same string. An empty argument stays empty, and so does one whose conversion fails.

One thing has to be tried by hand: pasting a very long line. The console probably limits a typed line by the size of the buffer offered to it. I offer 65536 units whatever size the caller passes, so a small caller buffer does not shorten the line, but how longer pastes behave still has to be checked on the Windows versions in use.

A test should pin down several things. With key events written to the console input, "è" and "７" should come back as the bytes above, both with a large buffer and with a two-byte one, and a character outside the basic plane should come back as four bytes. Ctrl+Z followed by Enter should give 0. A pipe carrying the single byte 8A should still deliver exactly that byte, followed by 0 once the writer closes.

@@ -4,6 +4,10 @@
  * converted to UTF-16. Since a conversion needs whole UTF-8 sequences, WholeSequences finds where
  * to cut, and Write keeps the cut-off bytes in the stream until the next call. Lengths are capped
  * at 1 GiB a call because the system takes them as 32-bit numbers.
+ *
+ * Read takes the same two paths the other way: files and pipes give their bytes as they are, while
+ * text typed at a console is read as UTF-16 and handed out as UTF-8. ConsoleInput keeps the bytes
+ * that did not fit the caller's buffer until the next call.
  */
 #include "system/streams.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <string_view>
 
 namespace sys {
 
@@ -30,6 +36,22 @@
     // The call succeeds only for a console. The file type would not do, since the NUL device is a
     // character device too.
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The text as UTF-8, with a replacement character for each half of a surrogate pair that stands
+// alone. A failed conversion gives an empty string.
+std::string Utf8(std::wstring_view text)
+{
+    // The system refuses a length of zero, so an empty text is answered here.
+    if (text.empty())
+        return {};
+    const int units = static_cast<int>(text.size());
+    // The number of units is given, so no terminating null is looked for or counted: "è", one
+    // unit, gives 2.
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
+    return bytes;
 }
 
 // The length of the longest start of text that ends on a whole UTF-8 sequence.
@@ -91,6 +113,73 @@
     return true;
 }
 
+// Hands out the text typed at the console as UTF-8. ReadFile would give it in the console's input
+// code page, where a character that the page lacks is lost or becomes a similar one. A process has
+// one console at most, so a single object serves every handle to its input.
+class ConsoleInput {
+public:
+    static ConsoleInput &Instance()
+    {
+        static ConsoleInput input;
+        return input;
+    }
+
+    // Up to size bytes: how many, 0 at the end, nothing when the console cannot be read.
+    std::optional<std::size_t> Read(HANDLE handle, char *into, std::size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The console is asked again only when everything it gave before has been handed out.
+        if (taken_ == bytes_.size() && !Fill(handle))
+            return std::nullopt;
+        const std::size_t part = std::min(size, bytes_.size() - taken_);
+        std::copy_n(bytes_.data() + taken_, part, into);
+        taken_ += part;
+        return part;
+    }
+
+private:
+    // The most UTF-16 units asked of the console in one call.
+    static constexpr std::size_t kUnits = 1 << 16;
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+
+    // Replaces the bytes, all handed out by now, with newly typed ones. A success that leaves no
+    // bytes means the end of the input.
+    bool Fill(HANDLE handle)
+    {
+        bytes_.clear();
+        taken_ = 0;
+        std::wstring wide(kUnits, L'\0');
+        for (;;) {
+            // A first half kept from the last read goes before the new text.
+            const std::size_t kept = high_ != 0 ? 1 : 0;
+            wide[0] = high_;
+            DWORD got = 0;
+            if (!::ReadConsoleW(handle, wide.data() + kept, static_cast<DWORD>(kUnits - kept), &got, nullptr))
+                return false;
+            high_ = 0;
+            // ReadFile ends the input at a Ctrl+Z that starts a read, but ReadConsoleW passes it
+            // on as a character, so the end is made here.
+            const bool end = got == 0 || wide[kept] == kCtrlZ;
+            std::size_t units = kept + (end ? 0 : got);
+            // A read may stop inside a surrogate pair; its first half then waits for the second.
+            if (!end && IS_HIGH_SURROGATE(wide[units - 1]))
+                high_ = wide[--units];
+            if (units > 0) {
+                bytes_ = Utf8(std::wstring_view(wide.data(), units));
+                return !bytes_.empty();
+            }
+            if (end)
+                return true;
+            // Only a first half came. No bytes would mean the end, so the loop reads on.
+        }
+    }
+
+    std::mutex mutex_;
+    std::string bytes_;  // typed text as UTF-8, handed out up to taken_
+    std::size_t taken_ = 0;
+    wchar_t high_ = 0;  // the first half of a surrogate pair cut by the end of a read, or 0
+};
+
 }  // namespace
 
 Stream Stream::StandardInput() { return Standard(STD_INPUT_HANDLE); }
@@ -156,9 +245,12 @@
 
 std::optional<std::size_t> Stream::Read(char *into, std::size_t size) const
 {
+    const HANDLE handle = Handle(native_);
+    if (IsConsole(handle))
+        return ConsoleInput::Instance().Read(handle, into, size);
     DWORD got = 0;
     const auto part = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
-    if (!::ReadFile(Handle(native_), into, part, &got, nullptr))
+    if (!::ReadFile(handle, into, part, &got, nullptr))
         // A pipe whose writer has gone has ended.
         return ::GetLastError() == ERROR_BROKEN_PIPE ? std::optional<std::size_t>(0) : std::nullopt;
     return got;
@@ -204,15 +296,9 @@
     wchar_t **const wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (!wide)
         return arguments;
-    for (int i = 0; i < count; ++i) {
-        // The length includes the terminating null, because -1 asks for the whole string: "7"
-        // gives 2, and the string below gets one character. A failed conversion gives 0, which max
-        // turns into an empty argument.
-        const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string argument(static_cast<std::size_t>(std::max(length, 1)) - 1, '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), length, nullptr, nullptr);
-        arguments.push_back(std::move(argument));
-    }
+    // A failed conversion gives an empty argument, so the others keep their places.
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(Utf8(wide[i]));
     ::LocalFree(wide);
     return arguments;
 }
